The startup options tests leave gaps where a real mistake could pass. The opening grid is checked at only a few cells, and no test shows where ram lamb counts are stored. A comment promises that a later bad cell is not the one reported, yet that cell holds a valid count. The one half that is typed would also fit plain truncation. Please make the tests pin down the full opening grid, where each typed count is stored and how it shows on reopening, the order of reported problems, and rounding of halves in both directions.

The tests for this dialog rest on one mapping: a grid of flock rows by columns on the screen, and `startFlockSizes` in the state, which is indexed by kind first and flock second. The two are transposed relative to each other, so the typical mistake is a swapped index or a column that lands in the wrong kind. Spot checks catch such mistakes only when the chosen cells happen to expose them.

The opening test checks cells (1, 1), (2, 2), (3, 2) and (6, 1), plus the three "---" cells of Suffolk. If row 1 showed "0" ewes, or row 4 showed a stray count, those checks would still pass. `setDefaultFlockSizes` promises one adult ram and ten adult ewes each of Dorset and Finnsheep and nothing else, so the full grid is known. I can therefore compare it as a whole, and the seven old expectations are contained in that comparison.

On the storing side, the header comment names columns 1, 2 and 4 and leaves out column 3. `FlockKind` has four values in the order `kRams`, `kEwes`, `kRamLambs`, `kEweLambs`, so column 3 belongs to `kRamLambs`. I state this in the header and back it with a check, because a comment alone would be one more unverified claim.

To check the mapping I give each cell a count that encodes its position, ten times the row plus the column. Cell (2, 3) holds "23", and it has to arrive at `startFlockSizes[kRamLambs][1]`. If columns 2 and 3 were swapped, that place would hold 22 instead, and the failure output would point straight at the cause. A grid filled with one repeated number could not show this.

Suffolk needs care in that grid. The loop also types 62, 63 and 64 into its columns 2 to 4, which take no count, so the expected sizes hold 0 there. The seventh flock index has no row in the dialog, and it is expected to be 0 as well. Writing the expected `FlockSizes` as a literal, with one line per kind, keeps both facts readable. Computing it with the same formula would risk repeating a transposition in the test itself.

The same test then opens a fresh dialog on the stored state and compares what it shows. This covers reading and writing with the same distinct counts, and Suffolk's row has to come back as "61" followed by three "---" texts. I keep the counts below one thousand on purpose. How a larger count is written out may depend on the number conventions, and that is a separate question from the mapping.

For the year in that test I use "1900". It is the lower bound of the permitted range, so one entry covers both the mapping and that limit. The expected start date is `dayNumber(1900, 1, 1)`, and the reopened dialog has to show "1900" again. The neighbouring test already types 2100, so a separate test for the bounds would add little.

The misleading comment sits in the loop over bad entries. It says that a later cell is never the one reported, but the line sets cell (5, 4) to "7" unless the case itself is about row 5. Since "7" is a valid count, it could never be reported, and the line proves nothing about order. What it does provide is a valid change next to the bad one, which gives the check that nothing is stored some substance. I reword the comment to say that.

The order gets a test of its own, with several bad fields at once: the year "20x0", "few" in cell (2, 3) and "many" in cell (5, 4). The first OK must report the year. With the year mended to "2000", the second must name row 2, col 3. With that cell set to "4", the third must name row 5, col 4. Comparing `ui.texts()` with the three expected messages pins both their order and the fact that each press reports one problem.

I could have put a bad text into cell (5, 4) in the existing loop instead. That would change what each case means, because some cases are about a count out of range and one may come after row 5. The expected message would then depend on how the range check and the number check are interleaved, which I would have to confirm first. In the new test, cell (2, 3) comes before cell (5, 4) whether the cells are checked by rows or by columns, and both hold the same kind of mistake.

That test also follows the dialog through to acceptance. After three rejected presses it is still open and the stored sizes are unchanged. Then cell (5, 4) becomes "6", and the same object has to accept the entry, close and add no further message. The stored year and the two mended counts show that the final entry is used, and not something kept from an earlier press. This is how a person actually meets the dialog: one complaint at a time, then success.

Rounding is the last gap. The present test types "2.5" and expects 2, with a comment that halves go to the even neighbour. Plain truncation also gives 2, so the check cannot tell the two rules apart. With "3.5" the rules differ: truncation gives 3, and the even neighbour is 4. I type it into cell (4, 1) and expect 4 at `startFlockSizes[kRams][3]`. Together the two values also rule out rounding every half up, because that would turn 2.5 into 3.

For the comparisons I want a small helper in the fixture that copies an entry's cells into nested vectors of strings, row by row. `Entry` already gives const access through `cell(row, column)`, so the helper needs nothing new from the dialog. GoogleTest prints nested containers, so a mismatch shows both grids in full. The alternative is a loop with an expectation for each cell, which would need traces to say which cell failed and would hide the expected layout. The file gains `<string>` and `<vector>` for this.

None of this asks the dialog to behave differently; the expectations follow from the documented mapping, the messages already expected and the rounding rule stated in the comment. The assumption that deserves attention when the tests first run is that rule for "3.5", since so far only the comment vouches for the upward direction. If that check fails, either the comment or the rounding is wrong, and that is exactly what the test should bring to light.

@@ -3,10 +3,13 @@
  * text: a year and a grid of flock rows by columns. pressOk parses the text and reports only the
  * first problem. It stores the year and whole counts into state only when every field is valid,
  * and then closes. pressDefaults closes and leaves the state as it was. The stored values show the
- * mapping: row r goes to flock index r-1, column 1 to kRams, column 2 to kEwes and column 4 to
+ * mapping: row r goes to flock index r-1, and columns 1 to 4 go to kRams, kEwes, kRamLambs and
  * kEweLambs. Row 6, Suffolk, takes a count only in column 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/startup_options.h"
 #include "base/day_number.h"
@@ -31,6 +34,17 @@
         return StartupOptions(ui, state, {"Dorset", "Finnsheep", "F1", "F2", "F3", "Suffolk"}, conventions);
     }
 
+    // The texts of an entry's cells, row by row, to compare the whole grid at once.
+    using Grid = std::vector<std::vector<std::string>>;
+    static Grid gridOf(const StartupOptions::Entry& entry) {
+        Grid grid;
+        for (int row = 1; row <= 6; ++row) {
+            std::vector<std::string>& cells = grid.emplace_back();
+            for (int column = 1; column <= 4; ++column) cells.push_back(entry.cell(row, column));
+        }
+        return grid;
+    }
+
     ScriptedUi ui;
     ProjectState state;
 };
@@ -39,13 +53,17 @@
     const StartupOptions options = dialog();
     const StartupOptions::Entry entry = options.initialEntry();
     EXPECT_EQ(entry.yearText, "2024");
-    // These texts come from setDefaultFlockSizes: for example, row 2 shows 10 in the Ewes column.
-    EXPECT_EQ(entry.cell(1, 1), "1");
-    EXPECT_EQ(entry.cell(2, 2), "10");
-    EXPECT_EQ(entry.cell(3, 2), "0");
-    EXPECT_EQ(entry.cell(6, 1), "0");
+    // The counts come from setDefaultFlockSizes: one ram and ten ewes each of Dorset and Finnsheep.
     // Suffolk's cells in columns 2 to 4 are shown as "---" rather than a number.
-    for (int column = 2; column <= 4; ++column) EXPECT_EQ(entry.cell(6, column), "---");
+    const Grid shown = {
+        {"1", "10", "0", "0"},
+        {"1", "10", "0", "0"},
+        {"0", "0", "0", "0"},
+        {"0", "0", "0", "0"},
+        {"0", "0", "0", "0"},
+        {"0", "---", "---", "---"},
+    };
+    EXPECT_EQ(gridOf(entry), shown);
     EXPECT_FALSE(entry.openTutorial);
     EXPECT_EQ(options.flockName(6), "Suffolk");
     // Typing into those Suffolk cells still shows "---". Column 1 and other rows keep what was
@@ -82,7 +100,7 @@
         StartupOptions::Entry entry = options.initialEntry();
         entry.yearText = c.year;
         entry.cell(c.row, c.column) = c.cell;
-        entry.cell(5, 4) = c.row == 5 ? c.cell : "7";  // a later cell is never the one reported
+        entry.cell(5, 4) = c.row == 5 ? c.cell : "7";  // "7" is valid, but must not be stored either
         ui.messages.clear();
         // A copy of the state from before OK, to show a rejected OK stores nothing.
         const ProjectState before = state;
@@ -97,13 +115,46 @@
     }
 }
 
+// Three fields are bad at once. Each OK reports the first that is left, and the same dialog accepts
+// the entry once all three are mended.
+TEST_F(StartupOptionsTest, OkReportsTheNextProblemOnceTheFirstIsMended) {
+    StartupOptions options = dialog();
+    StartupOptions::Entry entry = options.initialEntry();
+    entry.yearText = "20x0";
+    entry.cell(2, 3) = "few";
+    entry.cell(5, 4) = "many";
+    const ProjectState before = state;
+    EXPECT_FALSE(options.pressOk(entry));
+    entry.yearText = "2000";
+    EXPECT_FALSE(options.pressOk(entry));
+    entry.cell(2, 3) = "4";
+    EXPECT_FALSE(options.pressOk(entry));
+    const std::vector<std::string> reported = {
+        "The start year must be a valid number",
+        "You have a non-numeric answer in row 2, col 3",
+        "You have a non-numeric answer in row 5, col 4",
+    };
+    EXPECT_EQ(ui.texts(), reported);
+    EXPECT_FALSE(options.closed());
+    EXPECT_EQ(state.startFlockSizes, before.startFlockSizes);
+
+    entry.cell(5, 4) = "6";
+    EXPECT_TRUE(options.pressOk(entry));
+    EXPECT_TRUE(options.closed());
+    EXPECT_EQ(ui.texts(), reported) << "an accepted OK reports nothing";
+    EXPECT_EQ(state.startDate, dayNumber(2000, 1, 1));
+    EXPECT_EQ(state.startFlockSizes[kRamLambs][1], 4);
+    EXPECT_EQ(state.startFlockSizes[kEweLambs][4], 6);
+}
+
 TEST_F(StartupOptionsTest, OkStoresWholeNumbersAndTheYear) {
     StartupOptions options = dialog();
     StartupOptions::Entry entry = options.initialEntry();
     // Spaces around the year are allowed, and 2100 is the upper bound itself.
     entry.yearText = " 2100 ";
-    // Traced: 2.5 lies between 2 and 3 and is stored as 2, as the check on kRams index 2 shows.
-    entry.cell(3, 1) = "2.5";   // halves go to the even neighbour
+    // Halves go to the even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4.
+    entry.cell(3, 1) = "2.5";
+    entry.cell(4, 1) = "3.5";
     // 1000 is the largest count accepted.
     entry.cell(4, 4) = "1000";
     entry.cell(6, 1) = "+3";
@@ -114,6 +165,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(state.startDate, dayNumber(2100, 1, 1));
     EXPECT_EQ(state.startFlockSizes[kRams][2], 2);
+    EXPECT_EQ(state.startFlockSizes[kRams][3], 4);
     EXPECT_EQ(state.startFlockSizes[kEweLambs][3], 1000);
     EXPECT_EQ(state.startFlockSizes[kRams][5], 3);
     EXPECT_EQ(state.startFlockSizes[kEwes][5], 0);
@@ -121,6 +173,38 @@
     // The index 6 entry, past the six rows offered, is stored as zero.
     EXPECT_EQ(state.startFlockSizes[kRams][6], 0) << "Suffolk offspring has no founders";
     EXPECT_TRUE(state.openTutorial);
+}
+
+// Each cell holds a count of its own, 23 in row 2 column 3, so that a swapped row or column shows.
+// 1900 is the lower bound of the year itself.
+TEST_F(StartupOptionsTest, OkStoresEachCellInItsPlaceAndTheDialogReopensWithIt) {
+    StartupOptions options = dialog();
+    StartupOptions::Entry entry = options.initialEntry();
+    entry.yearText = "1900";
+    for (int row = 1; row <= 6; ++row)
+        for (int column = 1; column <= 4; ++column) entry.cell(row, column) = std::to_string(10 * row + column);
+    EXPECT_TRUE(options.pressOk(entry));
+    EXPECT_EQ(state.startDate, dayNumber(1900, 1, 1));
+    // By kind and flock index. Suffolk, index 5, has rams only, and index 6 has no row.
+    const FlockSizes stored = {{
+        {11, 21, 31, 41, 51, 61, 0},
+        {12, 22, 32, 42, 52, 0, 0},
+        {13, 23, 33, 43, 53, 0, 0},
+        {14, 24, 34, 44, 54, 0, 0},
+    }};
+    EXPECT_EQ(state.startFlockSizes, stored);
+
+    const StartupOptions::Entry reopened = dialog().initialEntry();
+    const Grid shown = {
+        {"11", "12", "13", "14"},
+        {"21", "22", "23", "24"},
+        {"31", "32", "33", "34"},
+        {"41", "42", "43", "44"},
+        {"51", "52", "53", "54"},
+        {"61", "---", "---", "---"},
+    };
+    EXPECT_EQ(reopened.yearText, "1900");
+    EXPECT_EQ(gridOf(reopened), shown);
 }
 
 // Grouping follows the conventions given. The defaults accept "," between thousands but not a
